The main frame tests barely check what the program remembers about the last show when it closes. The exit check is satisfied by any `LastShow=` entry, whatever path follows it, so a wrong or lost path would go unnoticed and the user would be offered the wrong show at the next start.

Please cover the value itself: an offer closed before its question appears, a declined offer, a run in which no show is opened, an opened document, and a document that cannot be opened. Also check that the next start offers and lists what the previous exit stored.

The `LastShow` entry links one run of the program to the next. The frame reads it at start and offers that show, and at exit it writes what the next start should offer. The tests feed the entry in with `WriteConfig` and look at the offer, but they hardly look at what comes out at the other end. That is the half I want to pin down.

The only check on the written entry is in the recent files test, where `text.find("LastShow=")` must not return `npos`. This proves that the key exists and nothing more. In that test no show is opened, so the right value is empty, yet a file holding `LastShow=/shows/venue.tmb` satisfies the check just as well as one holding an empty `LastShow=`.

The test about documents that win over the question has a similar gap. It confirms that `m_CurrentFile` is `other`, closes the frame, and then overwrites the configuration with `venue` before the next start. Whatever the exit stored for `other` is discarded unread. The last part of that test ends on `m_CurrentFile` being `cli`, so what the exit stores for `cli` is not read either.

The intended rule is clear from the main frame's declarations. `LastShow` holds the open show's file, or the offered show while the question is unanswered and the show has no file. An opened document is also supposed to be listed among the recent files. The new expectations rest on those two statements, and I take the implementation to follow them.

To compare values I need to read one entry out of the written file, so the fixture class gets `ConfigValue`. It puts a newline in front of the text and searches for a newline, the key and an equals sign. A key is therefore matched only at the start of a line, including the first line, and `file1` cannot match inside a longer key that ends the same way. The value runs to the end of that line, or to the end of the text when no newline follows.

A missing key must not look like an empty value, because empty is a legitimate answer here. `ConfigValue` therefore calls `ADD_FAILURE` with the key and the file's text before it returns an empty string. This is why the recent files check can become `EXPECT_EQ(ConfigValue("LastShow"), "")` without being loosened. A file without the entry still fails, and a file with a stray path now fails too.

I considered more `text.find` calls with the full `key=value\n` string, as the neighbouring checks do. That works for a known path, but the expectation is harder to read and a failure shows only the whole file instead of the wrong value. Reading the file through `wxFileConfig` would be another way, but then the same class would write and read the entry. Looking at the stored text keeps the check independent of it.

Take a configuration that starts with `LastShow=/shows/venue.tmb` and a frame closed before any tick. At present the full start test ends with the thread count and two null pointers, so an exit that blanked the entry would pass. With the new line `ConfigValue("LastShow")` must return `/shows/venue.tmb`, and a blanked entry gives an empty string and a failure.

The second example is the document opened while the question is up. The configuration goes in with the path of `venue.tmb`, and `other.tmb` is opened. If the exit wrote back the old offer, the present lines would not notice, since they replace the file immediately. Under the new lines the entry must equal the path of `other.tmb`, and `file1` must equal it as well. The command-line document gets the same check on `LastShow` after an explicit `CloseFrame`.

Checking the file alone still leaves the return path open, so I want tests that start the frame again without calling `WriteConfig` in between. The first closes before the first tick, starts again, and expects the question to name `venue`. It then answers no, closes, and expects an empty entry and no question at the third start. This shows that an unseen offer survives, while a declined one does not come back.

The second round trip opens one document per run, each before the first tick. The second document is opened while the first is still on offer, so the test also shows that the new path replaces the old offer. The third start must offer the second document and list both, newest first. Declining that offer clears `LastShow` but must leave the recent files alone, because the user has declined only to open the show now.

I keep one document per run deliberately. Opening two in a row within one run could depend on when the first open's windows are gone and on idle processing, and that would test something else. The existing command-line case already opens a document before the first tick and advances 21 ticks, so I follow the same pattern. After an answer, 20 ticks of 50 ms make a full second, which gives the once-a-second duty time to take it.

A document that cannot be opened is the remaining way to lose the offer. The new test asks for `missing.tmb`, expects `OpenDocument` to return false, and closes at once. The entry must still name `venue`. I leave out the case where the last show itself fails to open after a yes, because the declarations do not say clearly what should be stored then.

I also avoid closing the frame while the question is on screen. Each run in the new tests either closes before the first tick, answers the question and lets it be taken, or never has one. The small `Question` accessor exists because the new tests look up the same dialog several times. The existing lookups by id stay as they are, since rewriting them would not serve this purpose.

@@ -114,6 +114,26 @@
         return path;
     }
     void WriteConfig(const std::string& text) { tbtest::WriteFile(ConfigPath(), text); }
+    // The value of a key in the configuration file; a key the file lacks fails
+    // the test, so it is not taken for an empty value.
+    std::string ConfigValue(const std::string& key) const
+    {
+        const std::string text = "\n" + tbtest::ReadFile(ConfigPath());
+        const std::string start = "\n" + key + "=";
+        const size_t found = text.find(start);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no " << key << " in the configuration:" << text;
+            return "";
+        }
+        const size_t value = found + start.size();
+        return text.substr(value, text.find('\n', value) - value);
+    }
+    // The start-up question that offers the last show; null when it is not listed.
+    tbLoadLastShowDialog* Question() const
+    {
+        return dynamic_cast<tbLoadLastShowDialog*>(m_Frame->m_DialogList.FindById(6095));
+    }
 
     void StartFrame(bool anotherCopyRuns = false)
     {
@@ -228,6 +248,8 @@
     EXPECT_EQ(Registered(), 0u);
     EXPECT_EQ(g_Pool, nullptr);
     EXPECT_EQ(g_UniverseTimer, nullptr);
+    // The offer that nobody answered is kept for the next start.
+    EXPECT_EQ(ConfigValue("LastShow"), "/shows/venue.tmb");
 }
 
 TEST_F(MainFrameTest, RvtNetPortTakenLeavesTheStoppedState)
@@ -374,7 +396,7 @@
     EXPECT_EQ(text.find("gone.tmb"), std::string::npos) << text;
     EXPECT_NE(text.find("DefaultWebServerPort=9090"), std::string::npos) << text;
     EXPECT_NE(text.find("UseLogSound=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("LastShow="), std::string::npos) << text;
+    EXPECT_EQ(ConfigValue("LastShow"), "") << text;  // written, and empty: no show was opened
 }
 
 TEST_F(MainFrameTest, LastShowOfferedOnFirstTickAnswersAndDocumentRequest)
@@ -441,6 +463,8 @@
     // A document named on the command line arrives before the first tick:
     // the opened document is not offered as the last show.
     CloseFrame();
+    EXPECT_EQ(ConfigValue("LastShow"), other.utf8_string());  // the document, not the offer it replaced
+    EXPECT_EQ(ConfigValue("file1"), other.utf8_string());
     WriteConfig("LastShow=" + venue.utf8_string() + "\n");
     StartFrame();
     StopRealTimer();
@@ -448,6 +472,8 @@
     Ticks(21);
     EXPECT_EQ(m_Frame->m_DialogList.FindById(6095), nullptr);
     EXPECT_EQ(m_Frame->m_CurrentFile, cli);
+    CloseFrame();
+    EXPECT_EQ(ConfigValue("LastShow"), cli.utf8_string());
 }
 
 TEST_F(MainFrameTest, ADocumentThatCannotBeOpenedLeavesTheLastShowOffered)
@@ -478,6 +504,91 @@
     Ticks(20);
     EXPECT_EQ(m_Frame->m_DialogList.FindById(6095), nullptr);
     EXPECT_TRUE(m_Frame->m_CurrentFile.empty());
+}
+
+// The configuration goes from one start to the next as the exit wrote it.
+TEST_F(MainFrameTest, AnUnansweredOfferReturnsAtTheNextStartAndADeclinedOneDoesNot)
+{
+    tbtest::ModalRecorder rec;
+    const wxString venue = WriteShow(wxT("venue.tmb"));
+    WriteConfig("LastShow=" + venue.utf8_string() + "\n");
+
+    // Closed before the first tick: the question was never shown.
+    StartFrame();
+    StopRealTimer();
+    CloseFrame();
+    EXPECT_EQ(ConfigValue("LastShow"), venue.utf8_string());
+
+    // The next start asks, and is told no.
+    StartFrame();
+    StopRealTimer();
+    EXPECT_TRUE(m_Frame->OffersLastShow());
+    Ticks(1);
+    tbLoadLastShowDialog* q = Question();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_ShowPath, venue);
+    wxCommandEvent no(wxEVT_BUTTON, wxID_NO);
+    q->OnNo(no);
+    Ticks(20);
+    EXPECT_FALSE(m_Frame->OffersLastShow());
+    CloseFrame();
+    EXPECT_EQ(ConfigValue("LastShow"), "");
+
+    // The start after that has nothing to offer.
+    StartFrame();
+    StopRealTimer();
+    EXPECT_FALSE(m_Frame->OffersLastShow());
+    Ticks(1);
+    EXPECT_EQ(Question(), nullptr);
+}
+
+TEST_F(MainFrameTest, AnOpenedDocumentIsOfferedAndListedAtTheNextStart)
+{
+    tbtest::ModalRecorder rec;
+    const wxString first = WriteShow(wxT("first.tmb"));
+    const wxString second = WriteShow(wxT("second.tmb"));
+    WriteConfig("LastShow=\n");
+    // One document a run; the second comes while the first is on offer.
+    for (const wxString& path : {first, second})
+    {
+        StartFrame();
+        StopRealTimer();
+        m_Frame->OpenDocument(path);
+        Ticks(21);
+        EXPECT_EQ(m_Frame->m_CurrentFile, path);
+        CloseFrame();
+        EXPECT_EQ(ConfigValue("LastShow"), path.utf8_string());
+    }
+
+    StartFrame();
+    StopRealTimer();
+    EXPECT_EQ(m_Frame->m_OfferedShow, second);
+    ASSERT_EQ(m_Frame->m_FileHistory.GetCount(), 2u);
+    EXPECT_EQ(m_Frame->m_FileHistory.GetHistoryFile(0), second);
+    EXPECT_EQ(m_Frame->m_FileHistory.GetHistoryFile(1), first);
+    // Declined, it is no longer the last show but still a recent file.
+    Ticks(1);
+    tbLoadLastShowDialog* q = Question();
+    ASSERT_NE(q, nullptr);
+    wxCommandEvent no(wxEVT_BUTTON, wxID_NO);
+    q->OnNo(no);
+    Ticks(20);
+    CloseFrame();
+    EXPECT_EQ(ConfigValue("LastShow"), "");
+    EXPECT_EQ(ConfigValue("file1"), second.utf8_string());
+    EXPECT_EQ(ConfigValue("file2"), first.utf8_string());
+}
+
+TEST_F(MainFrameTest, ADocumentThatCannotBeOpenedDoesNotReplaceTheStoredLastShow)
+{
+    tbtest::ModalRecorder rec;
+    const wxString venue = WriteShow(wxT("venue.tmb"));
+    WriteConfig("LastShow=" + venue.utf8_string() + "\n");
+    StartFrame();
+    StopRealTimer();
+    EXPECT_FALSE(m_Frame->OpenDocument(m_Home.File(wxT("missing.tmb"))));
+    CloseFrame();
+    EXPECT_EQ(ConfigValue("LastShow"), venue.utf8_string());
 }
 
 TEST_F(MainFrameTest, NoLastShowNoQuestion)
